The speaker source tests say too little about the posts around a changed choice. They check the chosen provider during the will-change post but not during the did-change post, so a did-change sent before the new value is stored would go unnoticed. Choosing this computer's library or a media server is not covered at all. A comment also states that a home-theatre unit still posts a play request, yet nothing checks it. Please cover these cases, and check that a choice is not announced for another speaker. The speaker's behaviour stays as it is.

The weak point is how these tests observe posts. `recordPosts` registers one observer per name, and each observer appends only `n.name` to the fixture member `posted`. A name says that a post went out, but not what an observer would have found on the speaker at that moment, and that is the reason for having a will-change and a did-change post.

`ChoosingTheProviderPostsAroundTheChangeOnce` works around this with a second observer, which fills `seenDuringWill`. That observer is registered for `kZQSpeakerCPMSourcesWillChange` only. The comment "stored between the two posts" therefore claims more than the test proves, because the half that concerns the did-change post is never looked at.

A concrete case shows the gap. Suppose the setter sent both posts first and stored the provider afterwards. Under the present lines `posted` holds the two names in order, `seenDuringWill` is "none", and `selectedCPMSource()` read after the call is `spotify`, so every check passes. If the test also records the service during each post, the recorded pair is "none", "none" instead of "none" followed by the identifier of `spotify`, and the check fails as it should.

The second gap is the wider choice. The speaker's interface has `setSelectedContentSource`, which accepts a service, this computer's library or a media server and is documented to announce the change as `setSelectedCPMSource` does. `selectedCPMSource()` is documented to give null while the library or a media server is chosen. The present choice test goes through the provider setter only, so it covers neither statement.

The third gap is in `PlayRequestMarksTheNowPlayingItem`. Its comment says that for a home-theatre unit the post still goes out, but the recorder there listens to `speaker`, and the unit is a different object. Observers are matched by the identity of the object, so a post for the unit never reaches `posted`. The checks after `unit->sendPlayPauseAction()` would pass even if the unit posted nothing.

The first and third gaps come from the same recorder, so I want to fix that rather than attach more one-off observers. `recordPosts` will return a log of its own for the speaker it was given. The log holds the names and, beside each name, the identifiers of the chosen service and of the chosen content source at the time of delivery. The shared `posted` member goes away, and with it the odd return value, which is a copy taken before any post can have arrived.

Separate logs also make a question about two speakers easy to ask. With the single `posted` list, two recorded speakers would be mixed together, because the entries carry no speaker. With one log each, the provider test can listen to a second speaker and require that its log stays empty and that it has no provider chosen.

The observer has to read the speaker, so I have to decide how it holds it. Capturing the `shared_ptr` would keep the speaker alive for as long as the fixture holds the token, which is longer than the test body. I capture a `weak_ptr` instead and assert that it locks during a delivery. The log itself is captured by `shared_ptr`, so it stays valid however long the observers stay registered.

For the library and the media server I need sources that are not `ZQCPMSource` objects. The real classes may bring in library or network behaviour that has nothing to do with choosing. A small local subclass of `ZQSource` is enough: it uses `QM_SOURCE_KIND` and overrides `takePlaylist`, the two overrides that `ZQCPMSource` itself declares. `ZQCPMSource` can be constructed, so a class with the same two overrides can be constructed as well.

The new test walks a chain of choices that starts at a service: the library, then a media server, then the service again through the wider setter. Moving from the service to the library, with identifier "library", should record the service's identifier and then "none" for the service, and the same identifier and then "library" for the content source. Moving on to the media server should record "none" twice for the service but "library" and then "server" for the content source. This step shows why both values are worth logging, because the service alone would look unchanged.

Each step is then repeated with the same object and has to post nothing, since choosing the source that is already selected is documented as a no-op. I use the identical object on purpose. The documentation does not say what happens with a different object that compares equal, so I do not want the test to decide that.

For a similar reason I leave out clearing through `setSelectedCPMSource(nullptr)` while the library is chosen, because I would first have to check how the setter compares in that case. In the provider test, clearing from a chosen service is already exercised. There I replace the bare count of two with the exact names and the recorded services, and I add that no content source remains chosen.

Two smaller facts belong to the same subject. Filling the default providers should not choose one of them, so the test that fills the set checks for null there. The posts are named after the sources, but only the choice changes, so the new test also checks that `cpmSources()` is still the same set object after all the choices.

No existing check is weakened. The order of the names, the "none" seen during will-change, the silence on a repeated choice and the play post counts are all still required, only read from the returned log. The header comment needs to mention the wider choice and the posts, because it lists what the tests cover. Production code is untouched, so what has to hold is that the new expectations follow the documented behaviour of the speaker.

@@ -1,9 +1,12 @@
 // The speaker's content sources: the sets it fills on the main queue, the provider list that
-// replaces them, the chosen provider, the now-playing mark of a play request, and what the content
+// replaces them, the chosen content source (a provider, this computer's library or a media server),
+// the now-playing mark of a play request, the posts that announce both, and what the content
 // sources read of it through its link.
 
 #include "model/SpeakerFixtures.h"
 #include "model/ZQRequestConstants.h"
+#include "model/sources/ZQCPMSource.h"
+#include "model/sources/ZQSource.h"
 #include "model/speaker/ZQHTSSpeaker.h"
 #include "model/speaker/ZQRemoteDeviceInfo.h"
 #include "model/speaker/ZQSpeaker.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 std::shared_ptr<ZQSpeaker> speakerAt(const QString &ip, int type = 1)
@@ -24,6 +29,31 @@
     return ZQSpeaker::speakerWithInfo(info);
 }
 
+// A content source that is no service, as this computer's library and a media server are.
+class OtherContentSource : public ZQSource
+{
+    QM_SOURCE_KIND(OtherContentSource)
+public:
+    using ZQSource::ZQSource;
+    void takePlaylist() override {}
+};
+
+QString identifierOf(const std::shared_ptr<ZQSource> &source)
+{
+    return source ? source->identifier() : QStringLiteral("none");
+}
+
+// What one speaker posted, in order. Beside each name stand the identifiers of the service and of
+// the content source chosen on the speaker while the post was delivered ("none" without one).
+struct PostLog
+{
+    QStringList names;
+    QStringList services;
+    QStringList contents;
+
+    void clear() { *this = PostLog(); }
+};
+
 std::shared_ptr<ZQCPMSource> listed(const QString &identifier, const QString &name, bool signedIn, const QString &user)
 {
     auto source = std::make_shared<ZQCPMSource>(name, identifier);
@@ -37,18 +67,27 @@
 protected:
     void TearDown() override { qm::test::drainQueues(); }
 
-    // The notifications of `names` posted for `speaker`, in order.
-    QStringList recordPosts(const std::shared_ptr<ZQSpeaker> &speaker, const QStringList &names)
+    // Logs the notifications of `names` posted for `speaker` from now on.
+    std::shared_ptr<PostLog> recordPosts(const std::shared_ptr<ZQSpeaker> &speaker, const QStringList &names)
     {
+        auto log = std::make_shared<PostLog>();
+        const std::weak_ptr<ZQSpeaker> weak = speaker; // the observer does not keep the speaker alive
         for (const QString &name : names)
             tokens.push_back(qm::NotificationCenter::defaultCenter().addObserver(
-                name, speaker, nullptr, [this](const qm::Notification &n) { posted << n.name; }));
-        return posted;
+                name, speaker, nullptr, [log, weak](const qm::Notification &n) {
+                    const auto poster = weak.lock();
+                    ASSERT_TRUE(poster);
+                    log->names << n.name;
+                    log->services << identifierOf(poster->selectedCPMSource());
+                    log->contents << identifierOf(poster->selectedContentSource());
+                }));
+        return log;
     }
 
     qm::Defaults::TestScope defaults;
     std::vector<qm::ObserverToken> tokens;
-    QStringList posted;
+    // Posted around a change of the chosen content source, in this order.
+    const QStringList choicePosts{kZQSpeakerCPMSourcesWillChange, kZQSpeakerCPMSourcesDidChange};
 };
 
 } // namespace
@@ -71,6 +110,7 @@
     ASSERT_TRUE(speaker->dmsSources());
     EXPECT_EQ(speaker->dmsSources()->count(), 0);
     EXPECT_EQ(set->count(), 21);
+    EXPECT_EQ(speaker->selectedCPMSource(), nullptr); // filling the set chooses nothing
     for (const ZQDefaultSourceRow &row : ZQSpeaker::defaultCPMSources()) {
         const auto source = std::dynamic_pointer_cast<ZQCPMSource>(set->sourceWithIdentifier(row.identifier));
         ASSERT_TRUE(source) << row.identifier.data();
@@ -133,34 +173,79 @@
 {
     const auto speaker = speakerAt(QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(qm::test::pumpMainQueue());
-    QString seenDuringWill;
-    tokens.push_back(qm::NotificationCenter::defaultCenter().addObserver(
-        kZQSpeakerCPMSourcesWillChange, speaker, nullptr, [&](const qm::Notification &) {
-            const auto current = speaker->selectedCPMSource();
-            seenDuringWill = current ? current->identifier() : QStringLiteral("none");
-        }));
-    recordPosts(speaker, {kZQSpeakerCPMSourcesWillChange, kZQSpeakerCPMSourcesDidChange});
+    const auto other = speakerAt(QStringLiteral("127.0.0.3"));
+    const auto posts = recordPosts(speaker, choicePosts);
+    const auto otherPosts = recordPosts(other, choicePosts);
 
     const auto spotify = std::dynamic_pointer_cast<ZQCPMSource>(speaker->cpmSources()->sourceWithIdentifier(ZQSourceIDSpotify));
     ASSERT_TRUE(spotify);
     speaker->setSelectedCPMSource(spotify);
-    EXPECT_EQ(posted, QStringList({kZQSpeakerCPMSourcesWillChange, kZQSpeakerCPMSourcesDidChange}));
-    EXPECT_EQ(seenDuringWill, QStringLiteral("none")); // stored between the two posts
+    EXPECT_EQ(posts->names, choicePosts);
+    // Stored between the two posts.
+    EXPECT_EQ(posts->services, QStringList({QStringLiteral("none"), spotify->identifier()}));
     EXPECT_EQ(speaker->selectedCPMSource(), spotify);
-
-    posted.clear();
+    EXPECT_EQ(speaker->selectedContentSource(), spotify);
+
+    posts->clear();
     speaker->setSelectedCPMSource(spotify);
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posts->names.isEmpty());
 
     speaker->setSelectedCPMSource(nullptr);
-    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(posts->names, choicePosts);
+    EXPECT_EQ(posts->services, QStringList({spotify->identifier(), QStringLiteral("none")}));
     EXPECT_EQ(speaker->selectedCPMSource(), nullptr);
+    EXPECT_EQ(speaker->selectedContentSource(), nullptr);
+
+    // The choice and its posts concern the one speaker.
+    EXPECT_TRUE(otherPosts->names.isEmpty());
+    EXPECT_EQ(other->selectedCPMSource(), nullptr);
+}
+
+TEST_F(ZQSpeakerSources, ChoosingTheLibraryOrAMediaServerLeavesNoProviderChosen)
+{
+    const auto speaker = speakerAt(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(qm::test::pumpMainQueue());
+    const auto set = speaker->cpmSources();
+    const auto spotify = std::dynamic_pointer_cast<ZQCPMSource>(set->sourceWithIdentifier(ZQSourceIDSpotify));
+    ASSERT_TRUE(spotify);
+    speaker->setSelectedCPMSource(spotify);
+
+    struct Row
+    {
+        const char *what;
+        std::shared_ptr<ZQSource> content;
+        std::shared_ptr<ZQCPMSource> service; // what selectedCPMSource() gives then
+    };
+    const Row rows[] = {
+        {"library after a service",
+         std::make_shared<OtherContentSource>(QStringLiteral("Library"), QStringLiteral("library")), nullptr},
+        {"media server after the library",
+         std::make_shared<OtherContentSource>(QStringLiteral("Server"), QStringLiteral("server")), nullptr},
+        {"service after a media server", spotify, spotify},
+    };
+    const auto posts = recordPosts(speaker, choicePosts);
+    for (const Row &row : rows) {
+        const QString serviceBefore = identifierOf(speaker->selectedCPMSource());
+        const QString contentBefore = identifierOf(speaker->selectedContentSource());
+        posts->clear();
+        speaker->setSelectedContentSource(row.content);
+        EXPECT_EQ(posts->names, choicePosts) << row.what;
+        EXPECT_EQ(posts->services, QStringList({serviceBefore, identifierOf(row.service)})) << row.what;
+        EXPECT_EQ(posts->contents, QStringList({contentBefore, identifierOf(row.content)})) << row.what;
+        EXPECT_EQ(speaker->selectedContentSource(), row.content) << row.what;
+        EXPECT_EQ(speaker->selectedCPMSource(), row.service) << row.what;
+
+        posts->clear();
+        speaker->setSelectedContentSource(row.content);
+        EXPECT_TRUE(posts->names.isEmpty()) << row.what; // chosen already
+    }
+    EXPECT_EQ(speaker->cpmSources(), set); // only the choice changes, not the set
 }
 
 TEST_F(ZQSpeakerSources, PlayRequestMarksTheNowPlayingItem)
 {
     const auto speaker = speakerAt(QStringLiteral("127.0.0.2"));
-    recordPosts(speaker, {kZQPlayActionDidSend});
+    const auto posts = recordPosts(speaker, {kZQPlayActionDidSend});
     ASSERT_TRUE(speaker->mixedMusicItem());
     EXPECT_EQ(speaker->musicItem(), nullptr);
     EXPECT_EQ(speaker->nowPlayingMediaId(), QString());
@@ -169,7 +254,7 @@
     const auto made = speaker->musicItem();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->playbackStatus(), 5);
-    EXPECT_EQ(posted, QStringList({kZQPlayActionDidSend}));
+    EXPECT_EQ(posts->names, QStringList({kZQPlayActionDidSend}));
 
     // An item already playing keeps its identity and only changes its status.
     auto playing = std::make_shared<ZQMusicItem>();
@@ -180,12 +265,15 @@
     EXPECT_EQ(speaker->musicItem(), playing);
     EXPECT_EQ(playing->playbackStatus(), 5);
     EXPECT_EQ(speaker->nowPlayingMediaId(), QStringLiteral("m-7"));
-    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(posts->names.size(), 2);
 
     // A home-theatre unit has no now-playing state: the post still goes out, nothing breaks.
     const auto unit = speakerAt(QStringLiteral("127.0.0.4"), 5);
     ASSERT_TRUE(std::dynamic_pointer_cast<ZQHTSSpeaker>(unit));
+    const auto unitPosts = recordPosts(unit, {kZQPlayActionDidSend});
     unit->sendPlayPauseAction();
+    EXPECT_EQ(unitPosts->names, QStringList({kZQPlayActionDidSend}));
+    EXPECT_EQ(posts->names.size(), 2); // the unit's post is not the speaker's
     EXPECT_EQ(unit->musicItem(), nullptr);
     EXPECT_TRUE(unit->cpmSourceList().isEmpty());
 }
